The checks for shortening a name that is too wide use characters that are each 10 units wide, and they pass a null context to the measuring function. A rule that counted characters instead of measuring them, or that lost the context, could still pass. Please cover names that mix narrow and wide characters, widths that arrive through the context, and names measured with a real font at the tile name limit. Shortened names should be shown to keep as many characters as fit, and the reported width should also be checked when just the dots are left.

The rule under test is `text_fit`. It takes a name, a limit, a measuring function and a context pointer for that function. It returns either the whole name or its longest beginning that fits with three dots appended, and it reports the width of the returned text through its last argument. The important word is width: the limit is a number of units, not a number of characters.

The measure that the present checks use is `ten_per_char`, which returns `10.0 * utf8len(s)` and ignores its context. With that measure, width and character count are the same thing up to a factor of ten. A limit of 270 is simply 27 characters, and the dots always cost three of them. A wrong implementation that divided the limit by ten and counted would be indistinguishable from a right one.

The mixed name, built from "a日" repeated, looks as if it covers this, but it does not. It proves that no cut lands inside a three-byte character, which is valuable. Both kinds of character still measure 10, however, so it says nothing about a wide character taking more room than a letter.

The second gap is the context. These calls pass `nullptr`, so an implementation that handed the measure a null pointer in every case would pass too. In the launcher the context is probably the cairo context that carries the selected font, so losing it would matter there.

I want a measure whose widths live in the object behind the pointer. A small `Ruler` struct with a narrow and a wide width does this, and `ruler_width` reads it. It walks bytes and skips continuation bytes, so a character of two or more bytes is charged once, at the wide width. Walking bytes also means that it never steps past the terminating null, even if it were given a text cut in the middle of a character.

I considered changing `ten_per_char` so that it reads an optional width from its context. That would leave every character equally wide within one call, so it would close the context gap and leave the width gap open. Keeping `ten_per_char` as it is also keeps the existing expectations easy to check by hand. I only reword its comment, because the sentence saying that the tests pass null would become ambiguous beside a second measure that needs a context.

A worked example shows the difference. At 10 units per character, "日本語日本語" is 60 wide, so it comes back whole with a limit of 100. With a ruler of 10 and 20 it is 120 wide and must be shortened. Three characters and the dots make 60 + 30 = 90, and a fourth character would make 110, so the expected result is "日本語..." with a width of 90. The width stays below the limit here, which the uniform measure does not produce at 270.

The order of characters matters as well. "ab日本語cde" is 110 wide with the same ruler. Its first four characters take 60, which gives 90 with the dots, and the fifth would give 110. "日本語abcdef" is 120 wide, and its first four characters take 70, which gives exactly 100. Both keep four characters but report different widths. The plain name "abcdefghijk" keeps seven at the same limit, so a fixed count cannot satisfy all these cases.

To show that the context really decides, I measure that same eleven-letter name with a second ruler whose narrow width is 5. It is then 55 wide and has to come back whole at the limit of 100, although the first ruler made it 110 and caused a cut. The two calls differ only in the context, so no fixed width could satisfy both.

Hand-computed results are good for a few cases, but the property that matters is maximality: one more character must not fit. I put that in `expect_longest_fit`. It checks that the result is a proper beginning of the name followed by dots, that the kept part is valid UTF-8, that the reported width equals a fresh measurement and is within the limit, and that the beginning with one more character plus dots exceeds the limit. It asserts the sizes before it takes substrings, so a broken result fails cleanly instead of reading out of range.

With that helper a sweep is cheap. A name alternating five letters and five wide characters is 150 wide, and I try every whole limit from 40 to 149. The lower bound is 40 because the first letter and the dots take exactly that much, so at least one character is always kept, as the helper requires. At 149 the name is still one unit too wide. The sweep passes through limits that match a possible width exactly and limits that fall between two, which is where a wrong comparison would show up.

Below that range lies the case where even the dots are too wide. The present check with "abcdef" and a limit of 25 expects "..." but does not look at the width afterwards. The contract in the header is that the width is that of the returned text, so it must be 30 even though this is over the limit. I pin that down next to the existing expectation. The comment explaining this case currently sits above the check on the mixed name's dots, so I move the explanation to the call it describes.

Invented widths still leave out real fonts, where widths are fractional and depend on the glyph. `ink_width` asks cairo for the text extents and receives the `cairo_t` as its context. Each of the `kCjkTexts` is measured at `TEXT_NAME_W`, first as it stands and then repeated twelve times. The single text has to stay whole, and the repeated one has to satisfy the longest-fit property. I do not write down expected strings here, because the number of characters kept depends on the installed fonts. The family comes from `text_font_family` for the repeated name, and the font size of 32 is the one that `glyphs_of` uses. At that size a text of three to eight characters is far below 270 units, and thirty-six or more characters are far above it.

For the comparison of widths I use `EXPECT_DOUBLE_EQ`. The ruler values are whole numbers and would compare exactly anyway, and the font widths are measured twice with the same context and font. I also check the status of the cairo context at the end, because a context in an error state returns zero extents, and I would rather see that reason than a puzzling width failure. None of this needs anything new from the launcher's code: the cases rest on the rule that the header already states for `text_fit`.

@@ -1,5 +1,6 @@
 // Rules of the text pictures: character counts, the title line, shortening
-// a name that does not fit, clock forms and the hiding switches; fonts that
+// a name that does not fit (by equal, uneven and real font widths), clock
+// forms and the hiding switches; fonts that
 // draw Chinese, Japanese and Korean text.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -16,8 +17,50 @@
 double ten_per_char(void *, const char *s)
 {
     // Counts characters, not bytes, so a three-byte character is as wide as a letter. The context
-    // pointer is unused; the tests pass null.
+    // pointer is unused, so null will do; ruler_width below is the measure that needs it.
     return 10.0 * utf8len(s);
+}
+
+// Character widths for ruler_width.
+struct Ruler {
+    double narrow;  // a one-byte character
+    double wide;    // a character of two or more bytes
+};
+
+// Measures with the Ruler behind the context pointer, so that characters differ in width as they
+// do in a font.
+double ruler_width(void *ctx, const char *s)
+{
+    const Ruler *ruler = static_cast<const Ruler *>(ctx);
+    double w = 0;
+    for (; *s; ++s) {
+        // Continuation bytes belong to a character that is already counted.
+        if ((*s & 0xC0) != 0x80)
+            w += (*s & 0x80) ? ruler->wide : ruler->narrow;
+    }
+    return w;
+}
+
+// Checks what text_fit returned for a name that is too wide: a beginning of the name with dots,
+// not wider than the limit, and the longest such beginning. At least one character must be kept.
+void expect_longest_fit(const std::string &name, const std::string &got, double w, double max_w,
+                        double (*measure)(void *, const char *), void *ctx)
+{
+    ASSERT_GT(got.size(), 3u) << got;
+    const std::string kept = got.substr(0, got.size() - 3);
+    EXPECT_EQ(got.substr(kept.size()), "...");
+    ASSERT_LT(kept.size(), name.size()) << got;
+    EXPECT_EQ(name.substr(0, kept.size()), kept);
+    ASSERT_TRUE(g_utf8_validate(kept.c_str(), -1, nullptr)) << got;
+
+    EXPECT_LE(w, max_w) << got;
+    EXPECT_DOUBLE_EQ(w, measure(ctx, got.c_str())) << got;
+
+    // One more character would be too wide.
+    const char *rest = name.c_str() + kept.size();
+    const size_t next = (size_t)(g_utf8_next_char(rest) - rest);
+    const std::string longer = name.substr(0, kept.size() + next) + "...";
+    EXPECT_GT(measure(ctx, longer.c_str()), max_w) << longer << " fits too";
 }
 
 // Characters are counted, not bytes: the three Japanese characters take nine bytes, and the ç in
@@ -50,6 +93,11 @@
     double w = 0;
     EXPECT_EQ(text_fit(std::string(27, 'a'), 270, ten_per_char, nullptr, &w), std::string(27, 'a'));
     EXPECT_EQ(w, 270);
+
+    // Two narrow and three wide characters: 2 * 10 + 3 * 20 is exactly the limit again.
+    Ruler ruler = {10, 20};
+    EXPECT_EQ(text_fit("ab日本語", 80, ruler_width, &ruler, &w), "ab日本語");
+    EXPECT_EQ(w, 80);
 }
 
 // The dots count towards the limit: 24 characters and three dots make 27 * 10 = 270. The reported
@@ -59,6 +107,7 @@
     double w = 0;
     std::string got = text_fit(std::string(40, 'a'), 270, ten_per_char, nullptr, &w);
     EXPECT_EQ(got, std::string(24, 'a') + "...") << "the whole shortened text fits";
+    expect_longest_fit(std::string(40, 'a'), got, w, 270, ten_per_char, nullptr);
     EXPECT_EQ(w, 270);
 
     // Mixed one-byte and three-byte characters: never cut inside one.
@@ -71,11 +120,44 @@
     EXPECT_EQ(w, 270);
     EXPECT_TRUE(g_utf8_validate(got.c_str(), -1, nullptr)) << got;
     EXPECT_EQ(utf8len(got.c_str()), 27);
-    // In the next case even the dots, 30 wide, exceed the limit of 25, but they are returned
-    // anyway, so the result is never empty.
     EXPECT_EQ(got.substr(got.size() - 3), "...");
-    // Nothing fits but the dots.
+    expect_longest_fit(mixed, got, w, 270, ten_per_char, nullptr);
+    // Here even the dots, 30 wide, exceed the limit of 25, but they are returned anyway, so the
+    // result is not empty. The reported width is theirs, not the limit.
     EXPECT_EQ(text_fit("abcdef", 25, ten_per_char, nullptr, &w), "...");
+    EXPECT_EQ(w, 30);
+}
+
+// The limit is a width, so the number of characters kept depends on which characters they are.
+// The dots are narrow characters and take 30 with the first ruler.
+TEST(TextPictures, NamesAreShortenedByWidthNotByCount)
+{
+    Ruler ruler = {10, 20};
+    double w = 0;
+    // Three wide characters and the dots take 90; a fourth would make it 110.
+    EXPECT_EQ(text_fit("日本語日本語", 100, ruler_width, &ruler, &w), "日本語...");
+    EXPECT_EQ(w, 90);
+    EXPECT_EQ(text_fit("abcdefghijk", 100, ruler_width, &ruler, &w), "abcdefg...");
+    EXPECT_EQ(w, 100);
+    // Four characters stay in both names, but they are not equally wide.
+    EXPECT_EQ(text_fit("ab日本語cde", 100, ruler_width, &ruler, &w), "ab日本...");
+    EXPECT_EQ(w, 90);
+    EXPECT_EQ(text_fit("日本語abcdef", 100, ruler_width, &ruler, &w), "日本語a...");
+    EXPECT_EQ(w, 100);
+
+    // Only the context differs from the call with the same name above, and now the name fits.
+    Ruler thin = {5, 20};
+    EXPECT_EQ(text_fit("abcdefghijk", 100, ruler_width, &thin, &w), "abcdefghijk");
+    EXPECT_EQ(w, 55);
+
+    // The name is 150 wide. The smallest limit leaves room for its first letter and the dots, the
+    // largest is one unit short of the whole name.
+    const std::string name = "a日b本c語d한e국";
+    for (int limit = 40; limit < 150; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string got = text_fit(name, limit, ruler_width, &ruler, &w);
+        expect_longest_fit(name, got, w, limit, ruler_width, &ruler);
+    }
 }
 
 // Only format 1 gives the 24-hour clock; 0 and -1 give 12 hours, and only then is there an AM/PM
@@ -157,6 +239,14 @@
     return out;
 }
 
+// Ink width of a text in the font selected on the cairo context behind ctx.
+double ink_width(void *ctx, const char *s)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(static_cast<cairo_t *>(ctx), s, &extents);
+    return extents.width;
+}
+
 // A tile name picture as draw_zpak_name makes it (the canvas bytes).
 std::string name_picture(const char *name)
 {
@@ -204,6 +294,36 @@
         for (unsigned long g : glyphs)
             EXPECT_NE(0ul, g) << text << " drawn with " << family << " has a missing-glyph box";
     }
+}
+
+// How many characters stay depends on the installed fonts, so the rule is checked here and not a
+// fixed text.
+TEST(TextFonts, NamesMeasuredWithARealFontKeepAllThatFits)
+{
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+    cairo_t *cr = cairo_create(s);
+    cairo_set_font_size(cr, 32);
+    for (const char *text : kCjkTexts) {
+        SCOPED_TRACE(text);
+        // At least 36 characters, far wider than a tile's name may be at this font size.
+        std::string name;
+        for (int i = 0; i < 12; ++i)
+            name += text;
+        const std::string family = text_font_family("Sans", name.c_str());
+        cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL,
+                               CAIRO_FONT_WEIGHT_NORMAL);
+
+        double w = 0;
+        EXPECT_EQ(text_fit(text, TEXT_NAME_W, ink_width, cr, &w), text);
+        EXPECT_DOUBLE_EQ(w, ink_width(cr, text));
+
+        const std::string got = text_fit(name, TEXT_NAME_W, ink_width, cr, &w);
+        expect_longest_fit(name, got, w, TEXT_NAME_W, ink_width, cr);
+    }
+    // A context in an error state would report zero widths.
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(cr));
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
 }
 
 TEST(TextFonts, CjkTileNamesAreDrawnAsGlyphsNotBoxes)
